The stream tests promise that a log behaves the same by path, on standard input, or through a pipe, process substitution or FIFO, but they check this unevenly. The FIFO check cannot notice a failing exit code from fishlog. The long-log queries never go through a pipe into standard input or through a FIFO. No short log that ends in an error is tried as a stream, and neither is a pipe whose writer pauses mid-log. Cover these cases, so that a stream that loses data or hides an error fails a test. Keep the existing checks.

The test StandardInputPipesAndFifosGiveWhatTheFileGives builds four bash lines per command: a redirected file, `cat` piped into standard input, a process substitution and a FIFO. It compares exit code, output and error text with a run that names the file. That is the right idea, but the list of lines lives inside this one test, and its last line has a flaw that undermines one of the three comparisons.

The FIFO line starts `cat` in the background, runs fishlog and then ends with `; wait`. In bash, `wait` without operands returns 0, and a command line's status is that of its last command. So `result.exitCode` for the FIFO is 0 whatever fishlog returned, and `EXPECT_EQ(result.exitCode, 0)` checks nothing there. The output and error comparisons still work, but a run that prints everything correctly and then exits with 1 would pass.

Take a log with a bad depth, `1,5`, in a selected row as an example. By path, `select` should exit with 1. If that log went through the present FIFO line, fishlog would return 1, `wait` would then return 0, and `runShell` would report 0. With the status saved as `code=$?` straight after fishlog, followed by `wait; exit $code`, the same run reports 1. For a good log, both forms report 0.

The `wait` itself has to stay. It makes sure the background writer is gone before the next run removes and recreates the FIFO, so dropping it to regain the exit code would trade one problem for another. Saving the status keeps both properties. The `$` signs are safe, because `runShell` passes the whole line through `shellQuote`, so the outer shell leaves them for bash to expand.

The second gap is in the long-log test. Its inner loop tries three inputs: the path, `- < ` the log, and `<(cat ` the log `)`. A log piped into `-` and a named FIFO are absent, although they are the cases where standard input or a path meets a pipe carrying far more than one buffer. The short log in the first test cannot stand in for them, since three lines fit into a single read.

Both tests therefore need the same list of ways, and the list belongs in one place. I put it in `expectFromStreams`, next to `kLog` in the unnamed namespace. It takes the folder, the log's path, the command, its options and the expected `CliResult`. A small `expectSame` compares the three fields and prints the bash line on failure. Copying the FIFO line into the long-log test instead would invite the two copies to drift apart, and that line is the easiest one to get wrong.

I pass the expected result in rather than letting the helper run the file itself. The long-log test knows its outputs literally, and those literals must remain the reference. Otherwise a fault shared by the path and the streams would go unnoticed. The first test keeps its run by path as the reference, along with its assertions that the run succeeds and prints something. In the long-log test, the run by path stays as a separate check of `select` and `chart` against the literals.

The `chart` expectation needs care, because its error text is empty when the case succeeds, while `select` expects `c.err` in every case. I keep that as the same conditional when building the expected `CliResult`. `SCOPED_TRACE(c.name)` takes over the job of naming the case in failure messages, since the helper does not know which case it is serving.

The bad-weight case deserves a thought on pipes. It has a whole `filler` after the bad row, so fishlog may probably stop before `cat` has written everything. `cat` then dies of SIGPIPE, which also ends the `wait` in the FIFO line. Bash by default does not report a background job or pipeline member killed by that signal, so the error text should stay clean. The pipeline's status is that of its last member, fishlog, so no extra handling is needed there.

With the exit code repaired, short logs that end in an error become worth feeding as streams. I use two texts. One is `Name:\tfishlog\n`, which is not a catch log, for `summary`. The other is `kLog` followed by a row whose depth is `1,5`, for `select` and `chart`. The second begins with good rows, two of them for the selected species, so it also pins down that no rows reach standard output before the error. Each run by path must exit with 1 and print nothing, and each stream must match it.

The last gap is timing. Where `cat` sends a short log, it arrives in one write, so a reader that took a short read for the end of input could still pass. I add a writer that sends the head of `kLog`, sleeps for a tenth of a second and then sends the tail into a pipe. A reader that stopped at the pause would see only the head, and its `summary` would differ from the one made by path.

The cuts matter as much as the pause. Offset 1 falls inside the first letter, because Щ takes two bytes in UTF-8. The offset of Мотыль lies inside the second line. `firstLine - 1` separates the first line's `\r` from its `\n`, and `firstLine` is a clean line boundary, where a premature end would look like a perfectly valid shorter log. That last one is the most treacherous: a truncated `select` for Щука would print one row instead of two and might still exit with 0.

The sleep cannot make the test fail falsely. If fishlog starts slowly on a loaded machine, both parts may already be waiting in the pipe, and the test is then merely less strict for that run. The expected result is the same either way. Four cuts with two commands each give eight pauses, under a second of sleeping in total, which is acceptable for what it covers.

The long logs now pass through more runs per case, since each query goes through four streams besides the path. That costs some time, but these are the inputs where a reader of pieces is most likely to go wrong. No expected text changes, and the inputs tried so far are still tried. What the tests should establish in the end is plain: for a given log and command, the exit code, output and error text do not depend on how the bytes arrive.

@@ -40,13 +40,35 @@
     "Щука:900:Мотыль:Волга:Островки:01.05.2024:06-10:40\r\n"
     "Ёрш:15:Мотыль:Волга:Островки:01.05.2024:07-10:50\r\n";
 
+void expectSame(const CliResult& result, const CliResult& expected, const std::string& line) {
+    EXPECT_EQ(result.exitCode, expected.exitCode) << line << "\n" << result.err;
+    EXPECT_EQ(result.out, expected.out) << line;
+    EXPECT_EQ(result.err, expected.err) << line;
+}
+
+// Gives fishlog the log redirected, piped, as a process substitution and
+// through a FIFO, and expects the same result of each. The FIFO's line keeps
+// fishlog's exit code: ending in a bare "wait", it would always give 0.
+void expectFromStreams(const TempFolder& folder, const std::string& log, const std::string& command,
+                       const std::string& options, const CliResult& expected) {
+    const std::string quoted = shellQuote(log);
+    const std::string fifo = shellQuote(folder.path("fifo"));
+    const std::vector<std::string> lines = {
+        "FISHLOG " + command + " -" + options + " < " + quoted,
+        "cat " + quoted + " | FISHLOG " + command + " -" + options,
+        "FISHLOG " + command + " <(cat " + quoted + ")" + options,
+        "rm -f " + fifo + "; mkfifo " + fifo + " && { cat " + quoted + " > " + fifo + " & } && FISHLOG " + command +
+            " " + fifo + options + "; code=$?; wait; exit $code",
+    };
+    for (const auto& line : lines) expectSame(runShell(line), expected, line);
+}
+
 }  // namespace
 
 TEST(FishlogStreams, StandardInputPipesAndFifosGiveWhatTheFileGives) {
     TempFolder folder;
     const std::string log = folder.write("Fishlog.txt", kLog);
     const std::string quoted = shellQuote(log);
-    const std::string fifo = shellQuote(folder.path("fifo"));
     const std::vector<std::vector<std::string>> commands = {
         {"summary"},
         {"select", "--species", "Щука"},
@@ -61,19 +83,7 @@
         const CliResult fromFile = runShell("FISHLOG " + words[0] + " " + quoted + rest);
         ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
         ASSERT_FALSE(fromFile.out.empty());
-        const std::vector<std::string> ways = {
-            "FISHLOG " + words[0] + " -" + rest + " < " + quoted,
-            "cat " + quoted + " | FISHLOG " + words[0] + " -" + rest,
-            "FISHLOG " + words[0] + " <(cat " + quoted + ")" + rest,
-            "rm -f " + fifo + "; mkfifo " + fifo + " && { cat " + quoted + " > " + fifo + " & } && FISHLOG " +
-                words[0] + " " + fifo + rest + "; wait",
-        };
-        for (const auto& way : ways) {
-            const CliResult result = runShell(way);
-            EXPECT_EQ(result.exitCode, 0) << way << "\n" << result.err;
-            EXPECT_EQ(result.out, fromFile.out) << way;
-            EXPECT_EQ(result.err, fromFile.err) << way;
-        }
+        expectFromStreams(folder, log, words[0], rest, fromFile);
     }
 }
 
@@ -83,6 +93,26 @@
         EXPECT_EQ(result.exitCode, 1) << device;
         EXPECT_EQ(result.out, "") << device;
         EXPECT_EQ(result.err, "Файл не открывается.\n") << device;
+    }
+}
+
+// A log that ends in an error does so however it comes: with the file's
+// message and exit code, and no rows printed before them.
+TEST(FishlogStreams, AStreamIsRefusedAsItsFileIs) {
+    TempFolder folder;
+    const std::string notALog = folder.write("status.txt", "Name:\tfishlog\n");
+    const std::string badDepth =
+        folder.write("depth.txt", kLog + "Щука:100:Живец:Волга:Островки:01.05.2024:05-10:1,5\n");
+    const std::vector<std::vector<std::string>> runs = {
+        {"summary", notALog, ""},
+        {"select", badDepth, " --species Щука"},
+        {"chart", badDepth, " --by bait --species Щука"},
+    };
+    for (const auto& run : runs) {
+        const CliResult fromFile = runShell("FISHLOG " + run[0] + " " + shellQuote(run[1]) + run[2]);
+        ASSERT_EQ(fromFile.exitCode, 1) << fromFile.err;
+        ASSERT_EQ(fromFile.out, "");
+        expectFromStreams(folder, run[1], run[0], run[2], fromFile);
     }
 }
 
@@ -124,17 +154,14 @@
         {"a bad depth, then a bad weight", badDepth + filler + filler + badWeight + filler, "", "", weightError, 1},
     };
     for (const Case& c : cases) {
-        const std::string log = shellQuote(folder.write("Fishlog.txt", c.log));
-        for (const std::string& input : {log, "- < " + log, "<(cat " + log + ")"}) {
-            const CliResult selected = runShell("FISHLOG select " + input + " --species Щука");
-            EXPECT_EQ(selected.exitCode, c.exitCode) << c.name << ": " << input;
-            EXPECT_EQ(selected.out, c.selectOut) << c.name << ": " << input;
-            EXPECT_EQ(selected.err, c.err) << c.name << ": " << input;
-            const CliResult chart = runShell("FISHLOG chart " + input + " --by bait --species Щука");
-            EXPECT_EQ(chart.exitCode, c.exitCode) << c.name << ": " << input;
-            EXPECT_EQ(chart.out, c.chartOut) << c.name << ": " << input;
-            EXPECT_EQ(chart.err, c.exitCode == 0 ? "" : c.err) << c.name << ": " << input;
-        }
+        SCOPED_TRACE(c.name);
+        const std::string log = folder.write("Fishlog.txt", c.log);
+        const CliResult selected = {c.exitCode, c.selectOut, c.err};
+        const CliResult chart = {c.exitCode, c.chartOut, c.exitCode == 0 ? "" : c.err};
+        expectSame(runShell("FISHLOG select " + shellQuote(log) + " --species Щука"), selected, "select by path");
+        expectFromStreams(folder, log, "select", " --species Щука", selected);
+        expectSame(runShell("FISHLOG chart " + shellQuote(log) + " --by bait --species Щука"), chart, "chart by path");
+        expectFromStreams(folder, log, "chart", " --by bait --species Щука", chart);
     }
 }
 // Standard input redirected from a file that something has read from
@@ -162,6 +189,29 @@
     }
 }
 
+// A pipe can run dry before its writer is done. What has come by then is not
+// the whole log, wherever the writer pauses: inside a letter, inside a line,
+// between a line's \r and \n, or at a line's start.
+TEST(FishlogStreams, AWriterThatPausesIsReadToItsEnd) {
+    TempFolder folder;
+    const std::string log = shellQuote(folder.write("Fishlog.txt", kLog));
+    const std::size_t firstLine = kLog.find('\n') + 1;
+    const std::size_t insideLine = kLog.find("Мотыль");
+    for (const std::size_t offset : {std::size_t{1}, insideLine, firstLine - 1, firstLine}) {
+        const std::string head = shellQuote(folder.write("head.txt", kLog.substr(0, offset)));
+        const std::string tail = shellQuote(folder.write("tail.txt", kLog.substr(offset)));
+        for (const std::string command : {"summary", "select"}) {
+            const std::string options = command == "summary" ? "" : " --species Щука";
+            const CliResult fromFile = runShell("FISHLOG " + command + " " + log + options);
+            ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+            const std::string line =
+                "{ cat " + head + "; sleep 0.1; cat " + tail + "; } | FISHLOG " + command + " -" + options;
+            SCOPED_TRACE(offset);
+            expectSame(runShell(line), fromFile, line);
+        }
+    }
+}
+
 // The writer opens the FIFO only after fishlog has it open and waits: fishlog
 // reads everything it sends, and the writer is never left blocked.
 TEST(FishlogStreams, AFifoWhoseWriterComesLateIsWaitedFor) {
